Unlike the other lookups on CComPorts, FirstAdapter answers from the list as it stands, but LookupsAndValidity does not pin that down. Extend the test to cover FirstAdapter before the list is built, after the adapter is unplugged and the list invalidated, and after the rebuild, so a change in this behaviour gets noticed.

In LookupsAndValidity the first call on the fresh CComPorts is IndexOfPortName, which enumerates, so the list is already built for everything that follows. The test then ends with the PortSettingsValid check for COM4, while the ports in the source are still the ones it started with. FirstAdapter is different from these lookups: it is const, and its contract is to use the list as it stands. A caller that forgets to enumerate first gets an outdated answer, so this difference deserves a check of its own.

I extend this test rather than write a new one, because its source already has what I need: an unmarked modem on COM2, the marked adapter on COM8 and COM3 from the device map. CountingSource also counts the builds, so I can check both the index and whether asking for it triggered a build. An index alone would not show a needless rebuild that happens to return the same value.

Before the first lookup, FirstAdapter must return -1 and calls must still be 0, although COM8 is present in the source. At the end I reduce friendlyNames to the modem and call Invalidate. Invalidate only clears m_current and leaves the entries in place, so FirstAdapter must still return 2, the old index of COM8, with calls at 1. After Enumerate the list is COM2 and COM3, neither of them marked, so the result becomes -1 and calls becomes 2. This -1 comes from a filled list, whereas the first one comes from an empty list.

I also compare the names from Entries with COM2 and COM3 after the rebuild. This shows that the -1 does not come from a list that was lost, and calls staying at 2 shows that Entries does not rebuild a current list. The unplugging has to come last, because the earlier index checks depend on COM8 being listed. Only the test changes; CComPorts already behaves this way.

@@ -120,6 +120,10 @@
 {
     CountingSource source{{{L"Modem (COM2)", L"Vextora RUV (COM8)"}, {L"COM3"}}};
     CComPorts ports = source.Make();
+    // FirstAdapter takes the list as it stands and builds none, so before the first lookup it
+    // finds no adapter.
+    EXPECT_EQ(ports.FirstAdapter(), -1);
+    EXPECT_EQ(source.calls, 0);
     // The order is COM2, COM3, COM8, so COM8 is at index 2.
     EXPECT_EQ(ports.IndexOfPortName(L"COM8"), 2);
     EXPECT_EQ(ports.IndexOfPortName(L"com8"), -1);  // case counts
@@ -129,6 +133,20 @@
     EXPECT_FALSE(ports.PortSettingsValid(L"COM3", 115200));
     // COM4 is not listed, so no baud rate makes its settings valid.
     EXPECT_FALSE(ports.PortSettingsValid(L"COM4", 19200));
+
+    // The adapter is unplugged. Invalidate alone leaves the old entries in place, so FirstAdapter
+    // still gives the index COM8 had.
+    source.present.friendlyNames = {L"Modem (COM2)"};
+    ports.Invalidate();
+    EXPECT_EQ(ports.FirstAdapter(), 2);
+    EXPECT_EQ(source.calls, 1);
+    // The rebuilt list has ports, but none with the mark.
+    ports.Enumerate();
+    EXPECT_EQ(ports.FirstAdapter(), -1);
+    const std::vector<std::wstring> remaining = {L"COM2", L"COM3"};
+    EXPECT_EQ(Names(ports.Entries()), remaining);
+    // Entries found the list current and did not build it again.
+    EXPECT_EQ(source.calls, 2);
 }
 
 TEST(ComPorts, DefaultChoice)
